When a setup with a "Processed Value" measurement is sent to a logger whose known firmware is too old for it, the send is blocked and the error tells the user to upgrade the firmware. Closing that dialog leaves the user to find the upgrade alone, even if the program already has a suitable image. In that case, with the logger connected and no upgrade started from this page still running, closing the dialog should lead to a question that names the versions concerned and starts the upgrade on "Yes". An image that is still too old must not be offered.

Today sendErrors() appends the text "The firmware does not support the "Processed Value" measurement type. Please upgrade the firmware!" when the logger's version is known, lies below ProcessedValueMinVersion and the setup uses the module. That text gives an instruction, but nothing follows from it. When the user closes the status dialog, onConfigurationStatusRejected() releases it, writes a debug line and calls onSendSetupComplete(false). The page already has initiateUpgrade(), which starts an upgrade without asking, so the missing piece is the step from the error to that slot.

The natural moment for the question is the reject handler. With errors in the list, the status dialog can only be closed, so a send blocked by the firmware ends there. Putting an upgrade button into the status dialog would need changes to its class and its document. Starting the upgrade without asking is out of the question, because flashing a logger is a decision for the user. A message box with "Yes" and "No" is enough, and "Yes" can name initiateUpgrade() directly as its slot.

The condition for the offer must be the one that produced the error. If I wrote the version comparison a second time in the handler, the two copies could drift apart, and the page could then offer an upgrade for an error it never raised. So I move the test into needsNewerFirmware() in the anonymous namespace, and both sendErrors() and the offer use it. The comparison itself stays as it is: a negative version skips it, the minimum version passes, and the setup must use ProcessedValueFunctionCode. The error text and its place after the setup's own errors stay the same too, which matters because the tests of sendErrors() look for that text in the list.

An available upgrade is not automatically a useful one. getAvailableUpgrade() returns the version text of the newest packaged image when that is newer than the station's firmware, but newer than the station does not mean new enough for this measurement type. remedyVersion() therefore parses the text with TMrv::parseVersion() and compares it with ProcessedValueMinVersion. It returns -1 when the firmware is not the obstacle, when no image is available, or when the image is still below the minimum. Otherwise the user would go through a complete upgrade and meet the same error on the next send.

As an example, take a logger with firmware 1.0.150, which is the number 100150, a setup with a Processed Value channel and a packaged image 1.2.500, which is 102500. Under the present lines the user closes the dialog, the send is reported as failed, and the handler ends. Under the new lines the failure is reported in the same way. After that, the question says that the logger runs v1.00.150, that the measurement type needs v1.00.207 or newer, and that v1.02.500 is available.

If the packaged image is 1.0.200 instead, its number is 100200. It is newer than the logger's 100150 but below 100207, so remedyVersion() returns -1 and the handler ends as it does today. The same happens for a logger with an unknown version, because -1 never raises the firmware error. It also happens when the dialog held only warnings and the user declined to send, because needsNewerFirmware() is then false.

The order inside the handler matters. onSendSetupComplete(false) has to come first, so that whoever started the send learns of the failure without waiting for an answer to the question. A manual entry can be such a waiting party. The report may probably bring up a message of its own, and in that case the question may not appear, since there is one message box for the application. I accept that, because the error in the status dialog has already told the user what to do, and the next blocked send makes the offer again.

Two more conditions guard the offer. An upgrade needs the logger, so I ask only while ioConnected() is true, and I read it after the failure has been reported, in case that report affects the link. I also do not want to offer an upgrade while one is running. initiateUpgrade() already looks for a TMrvUpgrade among the page's direct children, so I move that search into upgradeRunning() and let both places call it. The guard in initiateUpgrade() keeps its effect, which still covers an upgrade that starts while the question is open.

I do not send the setup automatically after a successful upgrade. The user may have changed the setup in the meantime, and the logger has just restarted, so the question asks the user to send the setup again afterwards. "No" gets no slot, which leaves the page where closing the dialog leaves it today.

A test should pin down the limits of the offer. With a connected logger at 100150 and a Processed Value channel, an image at exactly 100207 must bring the question after the dialog is rejected, and an image at 100206 must not. Further cases are a closed link and a rejected dialog that held only warnings, both without a question. Each case should also check that sendSetupComplete(false) is still emitted.

@@ -2,7 +2,8 @@
  * Runs the device page of one MRV station: its tabs and menu, the setup exchanges with the logger,
  * export, manual entry and the firmware upgrade. A fetched setup is compared with the station's,
  * then offered in the sync dialog or saved. A send or an export validates the working setup first;
- * any error or warning sends it through the status dialog, whose answer continues or ends it. A
+ * any error or warning sends it through the status dialog, whose answer continues or ends it. After
+ * a send stopped by too old a firmware, a packaged upgrade that lifts this is offered. A
  * new fetch or send deletes the previous exchange of its kind. Manual entry is forwarded to
  * TMrvManualEntry, which gets a callback for fetching the setup and saving it without a question.
  */
@@ -40,6 +41,34 @@
 TMrv *newMrv()
 {
     return new TMrv();
+}
+
+// Whether the setup uses the Processed Value module on a firmware that cannot run it. A negative
+// version is unknown and never too old; ProcessedValueMinVersion itself passes.
+bool needsNewerFirmware(const TMrvSetup &setup, int firmwareVersion)
+{
+    return firmwareVersion >= 0 && firmwareVersion < TMrvDeviceView::ProcessedValueMinVersion
+        && setup.hasModule(TMrvDeviceView::ProcessedValueFunctionCode);
+}
+
+// The version of the packaged firmware if it lets the station run its working setup; -1 when the
+// firmware is not the obstacle or no packaged one is new enough.
+int remedyVersion(TMrv *station)
+{
+    if (!needsNewerFirmware(station->workingSetup(), station->versionNumber()))
+        return -1;
+    const QString packaged = station->getAvailableUpgrade();
+    if (packaged.isEmpty())
+        return -1;
+    // Newer than the station's firmware is not enough: it can still be below the minimum.
+    const int version = TMrv::parseVersion(packaged);
+    return version >= TMrvDeviceView::ProcessedValueMinVersion ? version : -1;
+}
+
+// An upgrade started by the page is its direct child for as long as it runs.
+bool upgradeRunning(const TMrvDeviceView *page)
+{
+    return page->findChild<TMrvUpgrade *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 } // namespace
 
@@ -352,10 +381,7 @@
 {
     // The setup's own errors come first, then the one that depends on the logger.
     QStringList errors = setup.validateSetupErrors();
-    // A negative version skips this test. One below ProcessedValueMinVersion is an error only if
-    // the setup uses that module; the minimum itself passes.
-    if (firmwareVersion >= 0 && firmwareVersion < ProcessedValueMinVersion
-        && setup.hasModule(ProcessedValueFunctionCode))
+    if (needsNewerFirmware(setup, firmwareVersion))
         errors << tr("The firmware does not support the \"Processed Value\" measurement type. Please upgrade the "
                      "firmware!");
     return errors;
@@ -392,6 +418,19 @@
     qCDebug(lcMrvView) << "Configuration status rejected";
     // The refusal is reported like a failed send, so whoever started it does not wait forever.
     onSendSetupComplete(false);
+    // The upgrade needs the link, which is looked at only after the report above.
+    if (!ioConnected() || upgradeRunning(this))
+        return;
+    const int upgradeVersion = remedyVersion(m_mrv);
+    if (upgradeVersion < 0)
+        return;
+    // "No" has no slot: the setup stays unsent, as it is without the offer.
+    messageBox(tr("The logger runs firmware %1. The \"Processed Value\" measurement type needs %2 or newer, and %3 "
+                  "is available. Upgrade the firmware now? Please send the setup again afterwards.")
+                   .arg(TMrv::formatVersion(m_mrv->versionNumber()), TMrv::formatVersion(ProcessedValueMinVersion),
+                        TMrv::formatVersion(upgradeVersion)),
+               TMessageDlg::QuestionIcon, tr("Yes"), tr("No"), QString(), this, SLOT(initiateUpgrade()), nullptr,
+               nullptr, nullptr, nullptr, false);
 }
 
 // Starts a new exchange in place of the previous one. Only a Complete result counts as success;
@@ -546,7 +585,7 @@
 void TMrvDeviceView::initiateUpgrade()
 {
     // One upgrade at a time: a second one would talk to the logger in the middle of the first.
-    if (findChild<TMrvUpgrade *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (upgradeRunning(this)) {
         qCDebug(lcMrvView) << "An upgrade is running already";
         return;
     }
